Every blit test in this file reads its source bitmap from the top left corner, so a renderer that ignored the source origin would still pass. Drawing code often copies part of a larger bitmap, and for packed 1-bit and 4-bit formats that can start in the middle of a byte.

CopyBits, StretchBlt, PlgBlt and TransparentBlt should also be checked with a source position other than (0, 0). This should cover every source depth, stretch case and parallelogram case already in the tables. The existing checks must stay as they are.

The stretch test hands StretchBlt the rectangle src{0, 0, width, 1}, and its comment says that this always covers the whole source row. An implementation that took only the width and height of the source rectangle, and dropped left and top, would satisfy every expectation there. The CopyBits depth test has the same weakness: it expects band pixel x + 1 to hold c.expected[x], so the first source pixel always lands on the first destination pixel. The PlgBlt and TransparentBlt tests also take the whole source. The source position is therefore an input that these tests never vary.

I want each existing case to run a second time with a shifted source, rather than to write a separate test with one hand-picked bitmap. The tables already hold the expected colours, and a shift of the source does not change what the destination should look like. Reusing c.expected and c.picture gives coverage for every depth, mode and set of corners, without a second set of expected values to maintain. The first run stays in place, because a source that starts at the corner is still worth checking, and a failure in only one of the two runs says where to look.

For CopyBits I keep the same source and start at {1, 0}, with a destination rectangle four pixels wide on a new band called later. If the translated source row is A, B, C, D, the present lines expect those colours at band pixels 1 to 4. The new lines expect B, C, D at pixels 0 to 2, and white at pixel 3. At 1 and 4 bits per pixel the second pixel does not begin on a byte boundary, so the packed formats have to handle a bit or nibble offset. A reader that rounded down to the byte would return A first, which fails wherever A and B differ.

The white fourth pixel deserves its own check. The renderer's header says that source pixels outside the source surface leave the destination as it is, and starting one pixel in puts the last pixel of the rectangle past the source. If the size limit were applied to the rectangle's width without regard to the origin, that pixel would take whatever is in the row's padding or beyond the row.

For StretchBlt the rectangle has to lie inside something recognisable. I put the case's row into row 1 of a bitmap that is two pixels wider and three rows high, and fill the rest with cyan, 0x00FFFF. The source rectangle becomes {1, 1, width + 1, 2}, so both left and top matter. A renderer that ignored them would read row 0, which is entirely cyan, and every pixel it drew would be wrong. The cyan columns on both sides also test the combining modes, since a HALFTONE average that reached one pixel too far would pick up the border.

PlgBlt gets the same treatment in two dimensions. The four source pixels are copied into the middle of a black 4 x 4 bitmap and the source rectangle is {1, 1, 3, 3}. Since the corners do not change, c.picture must come out again. Black is printed as '#', so a pixel taken from the border is easy to see in the failure text.

TransparentBlt already has a source whose two columns differ, so no larger bitmap is needed. The present picture, "..RR\n..RR\nGG..\nGG..\n", shows the key above green in the left column and red above the key in the right one. With only the right column as the source, the result should be "RRRR\nRRRR\n....\n....\n". If the left edge were ignored, it would be "....\n....\nGGGG\nGGGG\n" instead, so the two outcomes cannot be confused.

Each second run draws on its own white surface, so nothing from the first run can hide a pixel that was not drawn. The calls reuse the same renderer, which probably keeps working state between drawings, and that is how a page uses it anyway. The comment about the source rectangle in the stretch test also has to change, because the word "always" no longer fits.

@@ -291,6 +291,15 @@
     for (LONG x = 0; x < 4; ++x)
         EXPECT_EQ(band.At(x + 1, 0), c.expected[static_cast<size_t>(x)]) << "pixel " << x;
     EXPECT_EQ(band.At(5, 0), kWhite);
+    // The same source read from its second pixel, which at 1 and 4 bits lies inside a byte. Three
+    // pixels are left; the rectangle's fourth lies past the source and stays white.
+    Surface later(device, 4, 1);
+    RECTL whole{0, 0, 4, 1};
+    POINTL second{1, 0};
+    EXPECT_TRUE(renderer.CopyBits(later.Get(), source.Get(), nullptr, xlate, &whole, &second));
+    for (LONG x = 0; x < 3; ++x)
+        EXPECT_EQ(later.At(x, 0), c.expected[static_cast<size_t>(x) + 1]) << "from the second pixel, pixel " << x;
+    EXPECT_EQ(later.At(3, 0), kWhite);
 }
 
 // gtest names take only letters, digits and underscores, so every other character becomes '_'. For
@@ -410,12 +419,23 @@
     for (LONG x = 0; x < width; ++x)
         source.Set(x, 0, c.source[static_cast<size_t>(x)]);
     UnidrvCairoRenderer renderer;
-    // The source rectangle always covers the whole source row.
+    // Here the source rectangle covers the whole bitmap; further down it lies inside a larger one.
     RECTL dest = c.dest, src{0, 0, width, 1};
     EXPECT_TRUE(renderer.StretchBlt(band.Get(), source.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
                                     nullptr, c.mode));
     for (LONG x = 0; x < 4; ++x)
         EXPECT_EQ(band.At(x, 0), c.expected[static_cast<size_t>(x)]) << "pixel " << x;
+    // The same row with a border of cyan, a colour no case uses. The source rectangle leaves the
+    // border out, so the result must not change.
+    Surface larger(device, width + 2, 3), again(device, 4, 1);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < width + 2; ++x)
+            larger.Set(x, y, y == 1 && x >= 1 && x <= width ? c.source[static_cast<size_t>(x - 1)] : 0x00FFFFu);
+    RECTL inner{1, 1, width + 1, 2};
+    EXPECT_TRUE(renderer.StretchBlt(again.Get(), larger.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
+                                    &inner, nullptr, c.mode));
+    for (LONG x = 0; x < 4; ++x)
+        EXPECT_EQ(again.At(x, 0), c.expected[static_cast<size_t>(x)]) << "inside a border, pixel " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StretchMode, testing::ValuesIn(kStretchCases),
@@ -491,6 +511,16 @@
     EXPECT_TRUE(renderer.PlgBlt(band.Get(), source.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, corners, &src,
                                 nullptr, COLORONCOLOR));
     EXPECT_EQ(band.Picture(kRopLegend), c.picture);
+    // Above, the source rectangle is the whole bitmap. Here the same four pixels lie in the middle
+    // of a black one, and black would show as '#', which no picture has.
+    Surface larger(device, 4, 4, BMF_24BPP, 0), again(device, 4, 4);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x)
+            larger.Set(x + 1, y + 1, source.At(x, y));
+    RECTL inner{1, 1, 3, 3};
+    EXPECT_TRUE(renderer.PlgBlt(again.Get(), larger.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, corners,
+                                &inner, nullptr, COLORONCOLOR));
+    EXPECT_EQ(again.Picture(kRopLegend), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Parallelogram, testing::ValuesIn(kPlgCases),
@@ -595,6 +625,13 @@
                                         objects.Xlate(winplat::engine::CreatePaletteXlateObj(kPalette, 16)), &dest,
                                         &src, 0, 0));
     EXPECT_EQ(band.Picture(kRopLegend), "..RR\n..RR\nGG..\nGG..\n");
+    // Above, the whole source is drawn. Its right column alone is red over the key, each pixel
+    // stretched across the full width.
+    Surface column(device, 4, 4);
+    RECTL right{1, 0, 2, 2};
+    EXPECT_TRUE(renderer.TransparentBlt(column.Get(), source.Get(), nullptr, objects.xlates.back(), &dest, &right,
+                                        0, 0));
+    EXPECT_EQ(column.Picture(kRopLegend), "RRRR\nRRRR\n....\n....\n");
 }
 
 // --- Gradients ----------------------------------------------------------------
